The display format test is meant to show that operator texts do not depend on the process's default locale, but it barely tries any. After the install test, even the Russian run continues with the C default, so a number written in the default locale would still look right. We want dates, counts and measured values checked under several defaults, including ones with a decimal comma, other group separators and foreign month names. Installing the Russian default should be checked from each of them too. Each run should return to its own starting locale after a test, even when a comparison fails.

The test promises that the texts come out the same whatever default locale is in force, so I first ask which defaults it really uses. In the C run the default is the C locale from `initTestCase` on. In the Russian run it starts as the system's Russian locale, but `installedDefaultIsRussian` finishes with `QLocale::setDefault(QLocale::c())` in both runs. Qt Test calls the functions in declaration order, so `objects` and the number tests come after that call.

The consequence is larger than it looks. The C locale writes the point as its decimal sign, which is also what `DisplayFormat` is expected to write. A number formatter that wrongly used a plain `QLocale()` would therefore agree with the expected decimal sign in every row of `numbers` in both runs. In the Russian run those rows still catch a number formatter that asks `QLocale::system()` directly, but not one that follows the default, and the default is what `install()` changes in the real program.

The comment above `numbers()` claims more than this. It says the texts are the same whatever default the program installed, while the table that feeds `text` and `expected` is filled once, before the rows run, under a single default. Either the claim has to shrink or the coverage has to grow. I want both: the comment says what that table covers, and another test takes the other defaults.

The first repair is the starting locale. `numberLocaleForAxes` already picks the right one with `m_russian ? QLocale::system() : QLocale::c()`, but `installedDefaultIsRussian` does not. I move that choice into `startLocale()`, so it exists once. Correcting only the wrong line would leave two copies that could drift apart again.

Restoring at the end of a function has a second weakness. `QCOMPARE` returns from the test function when it fails, so the restoring call after it is skipped. If the `monthName` comparison failed today, the Russian default would stay installed for the tests that follow, and their results would describe a different setup. Qt Test calls a slot named `cleanup()` after each test row, including a failed one, so the restore belongs there. Both trailing `setDefault` calls then become unnecessary.

Moving the restore also changes what the later tests of the Russian run see: their default is now the system's Russian locale and no longer C. That is the stricter setup and the intended one. I expect the formatter to pass, because its header promises the point without group separators whatever the locale, and `numberLocaleForAxes` already compares `number` with `numberLocale()` under the installed Russian default.

Next come the other defaults. I choose five: C, US English, Russian, German and Swedish. Russian and German have the decimal comma. US English has the point but groups thousands with a comma, so it exposes grouping when the decimal sign happens to be right. German groups with the point. Swedish writes its minus as U+2212, which makes a negative temperature a useful sample. German and Swedish also have month names that differ from both the Russian and the English ones.

A table of locales is only worth something if each row really takes effect. Each row therefore also states how that locale itself writes 1.5 and 14 December: German gives `1,5` and `14 Dezember`, US English `1.5` and `14 December`. `useDefaultLocale()` installs the row's locale and checks both texts through `QLocale()` before `DisplayFormat` is asked for anything. Without that check, a default that failed to install would let the row pass for the wrong reason.

Those comparisons sit in a helper, and a failed `QCOMPARE` there returns only from the helper. The callers therefore test `QTest::currentTestFailed()` and return, so that one wrong setup does not produce a series of misleading failures. The helpers are ordinary private members and not slots, because Qt Test would otherwise run them as tests.

I consider repeating the whole number table for each default and decide against it. Rounding, trailing zeros and the choice of noun form are about values, and multiplying those rows by five would mostly repeat the same information. One function with a sample of dates, counts, units, negative values and non-finite values covers the places where a locale can leak in. It runs once per default, and the row name tells which default broke it.

Two inputs show the difference. `DisplayFormat::km(12345.67)` must be `12345.7 км`. If `km` followed the default locale, German would make the number `12.345,7` and US English `12,345.7`, and the comparison in `textsUnderDefault` would fail in those rows. Under the C default that the present code leaves behind, the decimal sign would be the point either way. Similarly, `dateTime` for 14 December 2026 at 09:05 with `hh:mm dd MMM yyyy` must be `09:05 14 дек. 2026` in each row, although the German default names the month `Dezember`.

`installedDefaultIsRussian` gains from the same table. In the Russian run, its first comparison is made while the default is already Russian, so there it cannot tell a fixed Russian date from one that follows the default. With the table, `3 февраля 2026` is also expected while the default is C, English, German or Swedish. The assertions after `install()` then show that it replaces each of those defaults, and that starting from Russian does no harm. None of the existing comparisons in that function goes away.

The sample needs values with unambiguous results. I use 12345.5 with two decimals, which is exact in binary and must read `12345.50`. I also use -0.04, where the sign has to disappear and leave `0.0`, and infinity, which must be a dash. `numberLocale()` is sampled too, because chart axes use it directly and must not start grouping thousands under another default. The count 12345 must read `12345 объектов`: it ends in 45, so it takes the plural of five, and it carries no group separator.

What remains is to keep the comments true. The opening comment says that the tests restore the locale before they return and that each table row compares one text. Neither will hold, since `cleanup()` does the restoring and two tables list locales instead of texts. The comment above `numbers()` now names the starting default and points to `textsUnderDefault()` for the others. The program itself needs no change, because the header already promises this behaviour and the test only starts to hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts DisplayFormat builds for dates, object counts and measured values against fixed
  * Russian strings, whatever locale the process runs under. initTestCase finds out which of the two
- * runs this is and sets or confirms the starting locale; the table-driven tests then compare one
- * text per row. The default QLocale is shared by the whole process, so the tests that install
- * another one set it again before they return.
+ * runs this is and sets or confirms the starting locale. Most tables then hold one text per row;
+ * the tables made by addDefaultLocales() hold one default locale per row, under which the same
+ * texts are expected. The default QLocale is shared by the whole process, so cleanup() sets the
+ * starting one again after each test.
  */
 #include <QtTest>
 
@@ -19,10 +20,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void dateTime_data();
     void dateTime();
+    void installedDefaultIsRussian_data();
     void installedDefaultIsRussian();
+    void textsUnderDefault_data();
+    void textsUnderDefault();
     void objects_data();
     void objects();
     void numbers_data();
@@ -30,6 +35,13 @@
     void numberLocaleForAxes();
 
 private:
+    // The default locale this run starts with.
+    QLocale startLocale() const;
+    // Fills the current test's table with one default locale per row.
+    static void addDefaultLocales();
+    // Installs the row's locale as the default and checks that it is in force.
+    static void useDefaultLocale();
+
     bool m_russian = false;
 };
 
@@ -50,6 +62,45 @@
     QCOMPARE(QLocale().language(), QLocale::C);
 }
 
+void TestDisplayFormat::cleanup()
+{
+    // Called after each row, also when a failed comparison has left the test function early.
+    QLocale::setDefault(startLocale());
+}
+
+QLocale TestDisplayFormat::startLocale() const
+{
+    return m_russian ? QLocale::system() : QLocale::c();
+}
+
+void TestDisplayFormat::addDefaultLocales()
+{
+    // How the locale itself writes 1.5 and 14 December.
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("ownNumber");
+    QTest::addColumn<QString>("ownDate");
+
+    QTest::newRow("c") << QLocale::c() << QStringLiteral("1.5") << QStringLiteral("14 December");
+    // The point as decimal sign, but a comma between the thousands.
+    QTest::newRow("us-english") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("1.5")
+                                << QStringLiteral("14 December");
+    QTest::newRow("russian") << QLocale(QLocale::Russian) << QStringLiteral("1,5") << QStringLiteral("14 декабря");
+    // The comma as decimal sign and the point between the thousands.
+    QTest::newRow("german") << QLocale(QLocale::German) << QStringLiteral("1,5") << QStringLiteral("14 Dezember");
+    // The minus is U+2212 here and not the hyphen.
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish) << QStringLiteral("1,5") << QStringLiteral("14 december");
+}
+
+void TestDisplayFormat::useDefaultLocale()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, ownNumber);
+    QFETCH(QString, ownDate);
+    QLocale::setDefault(defaultLocale);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), ownNumber);
+    QCOMPARE(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d MMMM")), ownDate);
+}
+
 void TestDisplayFormat::dateTime_data()
 {
     QTest::addColumn<QDateTime>("time");
@@ -76,16 +127,54 @@
     QCOMPARE(DisplayFormat::dateTime(time, format), expected);
 }
 
+void TestDisplayFormat::installedDefaultIsRussian_data()
+{
+    addDefaultLocales();
+}
+
 void TestDisplayFormat::installedDefaultIsRussian()
 {
-    // Runs before install(), so the Russian month name here can't come from a default that
-    // install() has set.
+    useDefaultLocale();
+    if (QTest::currentTestFailed())
+        return;
+    // Runs before install(), so except in the Russian row the Russian month name here can't come
+    // from the default.
     QCOMPARE(DisplayFormat::date(QDate(2026, 2, 3), QStringLiteral("d MMMM yyyy")), QStringLiteral("3 февраля 2026"));
     DisplayFormat::install();
     QCOMPARE(QLocale().language(), QLocale::Russian);
     QCOMPARE(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d MMM")), QStringLiteral("14 дек."));
     QCOMPARE(QLocale().monthName(3, QLocale::LongFormat), QStringLiteral("марта"));
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestDisplayFormat::textsUnderDefault_data()
+{
+    addDefaultLocales();
+}
+
+void TestDisplayFormat::textsUnderDefault()
+{
+    useDefaultLocale();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QDateTime december(QDate(2026, 12, 14), QTime(9, 5, 7));
+    QCOMPARE(DisplayFormat::dateTime(december, QStringLiteral("hh:mm dd MMM yyyy")),
+             QStringLiteral("09:05 14 дек. 2026"));
+    QCOMPARE(DisplayFormat::date(december.date(), QStringLiteral("d MMMM")), QStringLiteral("14 декабря"));
+
+    // Five digits, so that a group separator would show.
+    QCOMPARE(DisplayFormat::objects(12345), QStringLiteral("12345 объектов"));
+    QCOMPARE(DisplayFormat::km(12345.67), QStringLiteral("12345.7 км"));
+    QCOMPARE(DisplayFormat::number(12345.5, 2), QStringLiteral("12345.50"));
+    QCOMPARE(DisplayFormat::numberLocale().toString(12345.5, 'f', 1), QStringLiteral("12345.5"));
+
+    QCOMPARE(DisplayFormat::litres(1024.64, 1), QStringLiteral("1024.6 л"));
+    QCOMPARE(DisplayFormat::volts(12.34), QStringLiteral("12.3 в"));
+    QCOMPARE(DisplayFormat::speed(43.5), QStringLiteral("44 км/ч"));
+    QCOMPARE(DisplayFormat::temperature(-3.6), QStringLiteral("-4°"));
+    QCOMPARE(DisplayFormat::rounded(0.25, 3), QStringLiteral("0.25"));
+    QCOMPARE(DisplayFormat::number(-0.04, 1), QStringLiteral("0.0"));
+    QCOMPARE(DisplayFormat::number(qInf(), 1), QStringLiteral("-"));
 }
 
 void TestDisplayFormat::objects_data()
@@ -152,8 +241,8 @@
                                      << QStringLiteral("13 декабря");
 }
 
-// The same texts whatever the system's locale and whatever default the
-// program installed.
+// The same texts in both runs, each under the default locale it starts with.
+// textsUnderDefault() checks a sample of such texts under other defaults.
 void TestDisplayFormat::numbers()
 {
     QFETCH(QString, text);
@@ -170,7 +259,6 @@
     // results are compared with each other and not with a fixed text: axis labels and texts must
     // round alike.
     QCOMPARE(DisplayFormat::number(1024.55, 1), DisplayFormat::numberLocale().toString(1024.55, 'f', 1));
-    QLocale::setDefault(m_russian ? QLocale::system() : QLocale::c());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
